The car lighting tests use inputs that are too even to tell things apart. The course lights are all white, all point along z, and are blended at weights that are both 0.5. Only light 1's shadow is checked among the computed lights, and the reflection map is only ever painted with one lamp. Exchanged weights, or a light taking another light's colour or direction, could therefore go unnoticed. We want cases with unequal weights, course lights with colours and directions of their own, shadows from both computed lights, and two differently coloured lamps. The existing checks must stay as strict.

The weakness is in the values these tests feed in, not in what they call. `cdsLightingBlock` writes the same record four times: a direction along z and a value of 1 for every float of every colour. A test that reads light 2 gets exactly what it would get from light 0, and a test that reads red gets what it would get from blue. Code that reads the wrong record or the wrong channel still passes.

The weights have the same problem. `WithoutRoadLampsTheCourseCarLightsServeByTheWheelsWeights` works at t = k = 0.5, and the block's p is 0.5 as well. The comment there gives ((1 - (1 - t)(1 - p))(1 - q) k + q), which comes to 0.75 x 0.8 x 0.5 + 0.2 = 0.5. If t and k changed places the result would still be 0.5, so the test cannot tell the two apart. The shadow brightness in the same test, ((0.8 - 0.2) x 0.5 + 0.2) x 0.5 = 0.25, is equally blind to that exchange.

With t = 0.25 and k = 0.8, and the same p of 0.5 and q of 0.2, the first factor is 1 - 0.75 x 0.5 = 0.625. Multiplied by 0.8 and 0.8 it gives 0.4, and adding q makes 0.6. With the weights exchanged, the first factor is 0.9, and 0.9 x 0.8 x 0.25 + 0.2 = 0.38. An exchange now moves the result by 0.22, far outside any rounding tolerance.

I could reach unequal weights through `CarLighting::compute` by giving the wheels different factors. I decide against that, because how the wheel factors become t and k is only pinned at 0.5, and I would be guessing which factor feeds which weight. `carLightBlend`, `carLightsApply` and `carModelBrightness` are declared with t and k as named parameters and with their arithmetic described, so I call them directly. The existing test still covers the route through `compute`.

For the blend I use a small table in which each row has a reason: the base values, t and k exchanged, p and q exchanged, s halved, and the ends where t or k is 0 or 1. At t = 0, p alone sets the first factor. At t = 1, p has no influence. At k = 0 only q remains. The input colour has four different floats, so a mixed-up channel shows, and its alpha of 0.75 must come back exactly because the alpha is documented as kept.

For the block I keep one builder and give it the flags word and the four lights as parameters, with defaults that reproduce today's bytes. The existing call with no arguments therefore builds the same block as before. A second builder would repeat the record offsets, and two copies of 208 + 128 x i could drift apart.

The lights with their own values lie along x, y, z and minus z, and no two share a colour. I keep the directions on unit axes so that the expectation does not depend on whether a direction gets normalised on the way. Within one light, the three colour terms stay equal to each other. Which record slot feeds ambient, diffuse or specular is not pinned by the present checks, and I would rather leave that alone than assert an order I am only inferring.

The course lights test applies flags 0x5, 0xA, 0xF, 0x8 and 0x0 one after another without resetting in between. That order matters: going from 0x5 to 0xA requires lights 0 and 2 to be switched off as well as 1 and 3 switched on, and the final 0x0 requires everything off. Only lights whose bit is set have their colours compared, since the state of a light that is off is not promised.

The brightness table follows the same idea. For t = 0.25 and k = 0.5 the result is (0.6 x 0.25 + 0.2) x 0.5 = 0.175, while the exchanged pair gives (0.6 x 0.5 + 0.2) x 0.25 = 0.125. The ends return the two stored values, 0.2 at no light and 0.8 at full light, and k = 0 gives nothing.

In `ComputedLightsTakeTheFirstLightsAndSwitchTheRestOff` both chosen lights point along y, their tints have only a red part, and just light 1 is asked for its diffuse colour and its shadow. An `applyShadowLight` that ignored its argument and always used light 1 would pass. I give light 0 the x axis, fill in green and blue, and ask for light 0's shadow after light 1's. The point must then move from (0, -20, 0) to (-20, 0, 0), and the red tint from 0.2 to 0.1.

The reflection map test paints one lamp whose colour packs to 0x0080FF, with 32 as the alpha at the centre. After that I add a second lamp with red and blue exchanged and a fourth float of 1. Its strength of 0.5 makes the centre alpha 0.5 x 128 = 64. Every colour drawn in that pass must then be one of four values, 0x200080FF, 0x000080FF, 0x40FF8000 or 0x00FF8000, and all four must appear. The second lamp sits in the same place as the first, so whatever decides a disc's shape treats both alike.

Reading a strip's colours is now needed twice, so it moves into a helper that keeps the count check of 21 and the null check. The helper returns an empty vector on failure, and the first loop asserts the size, so a bad strip still stops the test. One trap is that recorded commands point into the list's bytes, which may move as the list grows. The second pass therefore fetches the strips again and uses only the size of the earlier vector.

Tolerances need some care, because the fixture runs in the game's round-toward-zero mode. The existing `EXPECT_FLOAT_EQ` checks remain as they are or cover more channels and lights. The new blended values use a tolerance of 1e-6, which this file already uses for the blink timers and which leaves room for a few truncated operations on values below 1. The shadow points keep `EXPECT_FLOAT_EQ`, since an absolute 1e-6 is finer than float spacing at 20.

Nothing outside the tests changes. The lights-on comparison becomes a shared helper that takes a mask and a count, so one test still looks at four lights and the other at all eight. The file's opening comment gains the new coverage, and `<algorithm>` comes in for `std::find`.

@@ -1,9 +1,11 @@
 // The draw state a car's draws leave for its packets: the body drawn with its dirt as material
 // level 0, its materials at full strength and the brake lamps glowing by the brake history, all
 // put back afterwards; the shadows tinted through the colour offset and scale; the car's
-// lights from the course's lighting block.
+// lights from the course's lighting block, told apart by colour, direction and weight; the
+// point lamps of its reflection map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,16 @@
 void cdsWatch(const void*) {
     ++cdsSeen().count;
     cdsSeen().at = rvgLighting;
+}
+
+// Of the first `count` lights exactly those are on whose bit the mask has.
+void cdsExpectLightsOn(uint32_t mask, int count) {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(rvgContext.lightEnabled[i], uint8_t((mask >> i) & 1)) << i;
+}
+
+// Red, green and blue (or x, y and z) are the wanted ones times the scale.
+void cdsExpectThree(const float* got, const float* want, float scale) {
+    for (int n = 0; n < 3; ++n) EXPECT_NEAR(got[n], want[n] * scale, 1e-6f) << n;
 }
 
 class CarModelDrawStateTest : public GlTest {
@@ -120,16 +132,36 @@
 
 void cdsPut(std::vector<uint8_t>& b, uint32_t at, float v) { std::memcpy(b.data() + at, &v, 4); }
 
-// A lighting block with car lights 0 and 2 on, each colour 1 and its factors p 0.5, q 0.2.
-std::vector<uint8_t> cdsLightingBlock() {
+// A car light of the lighting block: its direction and the colour all three of its terms take.
+struct CdsCarLight {
+    float direction[3];
+    float colour[4];
+};
+const CdsCarLight kCdsWhiteLights[4] = {
+    {{0, 0, 1}, {1, 1, 1, 1}}, {{0, 0, 1}, {1, 1, 1, 1}}, {{0, 0, 1}, {1, 1, 1, 1}}, {{0, 0, 1}, {1, 1, 1, 1}}};
+// No two lights share a direction or a colour, and no light's channels are alike.
+const CdsCarLight kCdsOwnLights[4] = {{{1, 0, 0}, {1.0f, 0.5f, 0.25f, 1}},
+                                      {{0, 1, 0}, {0.25f, 1.0f, 0.5f, 1}},
+                                      {{0, 0, 1}, {0.5f, 0.25f, 1.0f, 1}},
+                                      {{0, 0, -1}, {0.75f, 0.25f, 0.5f, 1}}};
+
+void cdsExpectCourseLight(int i, const CdsCarLight& want, float blend) {
+    SCOPED_TRACE(testing::Message() << "light " << i);
+    const rvgLight& lit = rvgLighting.light[i];
+    cdsExpectThree(lit.position, want.direction, 1.0f);
+    for (const float* c : {lit.ambient, lit.diffuse, lit.specular}) cdsExpectThree(c, want.colour, blend);
+}
+
+// A lighting block with the car lights of the flags on (0 and 2 unless told otherwise), white
+// along z unless given, and their factors p 0.5, q 0.2.
+std::vector<uint8_t> cdsLightingBlock(uint32_t flags = 0x5, const CdsCarLight (&lights)[4] = kCdsWhiteLights) {
     std::vector<uint8_t> b(3920, 0);
-    const uint32_t flags = 0x5;
     std::memcpy(b.data() + 16, &flags, 4);
     for (uint32_t i = 0; i < 4; ++i) {
         const uint32_t r = 208 + 128 * i;
-        cdsPut(b, r + 8, 1.0f);  // a direction along z
+        for (uint32_t n = 0; n < 3; ++n) cdsPut(b, r + 4 * n, lights[i].direction[n]);
         for (uint32_t c = 0; c < 3; ++c)
-            for (uint32_t n = 0; n < 4; ++n) cdsPut(b, r + 16 + 16 * c + 4 * n, 1.0f);
+            for (uint32_t n = 0; n < 4; ++n) cdsPut(b, r + 16 + 16 * c + 4 * n, lights[i].colour[n]);
     }
     for (uint32_t p : {2740u, 2752u, 2760u}) cdsPut(b, p, 0.5f);
     for (uint32_t q : {2748u, 2756u, 2764u}) cdsPut(b, q, 0.2f);
@@ -149,12 +181,14 @@
     l.compute(in);
     ASSERT_FALSE(l.computed);
     l.apply();
-    const uint8_t on[4] = {1, 0, 1, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(rvgContext.lightEnabled[i], on[i]) << i;
+    cdsExpectLightsOn(0x5, 4);
     // ((1 - (1 - t)(1 - p))(1 - q) k + q) = (0.75 x 0.8 x 0.5 + 0.2) = 0.5 for every colour.
-    for (const float* c : {rvgLighting.light[0].ambient, rvgLighting.light[0].diffuse, rvgLighting.light[2].specular}) {
-        EXPECT_FLOAT_EQ(c[0], 0.5f);
-        EXPECT_FLOAT_EQ(c[3], 1.0f);
+    for (int i : {0, 2}) {
+        const rvgLight& lit = rvgLighting.light[i];
+        for (const float* c : {lit.ambient, lit.diffuse, lit.specular}) {
+            for (int n = 0; n < 3; ++n) EXPECT_FLOAT_EQ(c[n], 0.5f) << i << ' ' << n;
+            EXPECT_FLOAT_EQ(c[3], 1.0f) << i;
+        }
     }
     EXPECT_FLOAT_EQ(rvgLighting.light[0].position[2], 1.0f);
     // The default shadow: the car-model colour offset and alpha factor; its strength the
@@ -169,30 +203,88 @@
     EXPECT_FLOAT_EQ(l.shadow.strength, 0.25f);
 }
 
+TEST(CarLightBlend, EachWeightAndFactorHasItsOwnPart) {
+    struct Case {
+        float t, p, k, q, s;
+        float want;  // ((1 - (1 - t)(1 - p))(1 - q) k + q) s
+    };
+    const Case cases[] = {
+        {0.25f, 0.5f, 0.8f, 0.2f, 1.0f, 0.6f},
+        {0.8f, 0.5f, 0.25f, 0.2f, 1.0f, 0.38f},  // t and k exchanged
+        {0.25f, 0.2f, 0.8f, 0.5f, 1.0f, 0.66f},  // p and q exchanged
+        {0.25f, 0.5f, 0.8f, 0.2f, 0.5f, 0.3f},   // half of the first
+        {0.0f, 0.5f, 1.0f, 0.2f, 1.0f, 0.6f},    // without t, p alone serves
+        {1.0f, 0.5f, 0.25f, 0.2f, 1.0f, 0.4f},   // at full t, p has no say
+        {1.0f, 0.5f, 0.0f, 0.2f, 1.0f, 0.2f},    // without k, q is left
+    };
+    const float colour[4] = {1.0f, 0.5f, 0.25f, 0.75f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t << " p " << c.p << " k " << c.k << " q " << c.q << " s " << c.s);
+        float out[4] = {};
+        carLightBlend(out, colour, c.t, c.p, c.k, c.q, c.s);
+        cdsExpectThree(out, colour, c.want);
+        EXPECT_EQ(out[3], colour[3]);
+    }
+}
+
+TEST(CarModelBrightness, GrowsWithTheFirstWeightAndScalesWithTheSecond) {
+    const std::vector<uint8_t> block = cdsLightingBlock();  // 0.8 at full light, 0.2 at none
+    const float cases[][3] = {
+        {0.25f, 0.5f, 0.175f}, {0.5f, 0.25f, 0.125f}, {0, 1, 0.2f}, {1, 1, 0.8f}, {1, 0, 0}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(carModelBrightness(block.data(), c[0], c[1]), c[2], 1e-6f) << c[0] << ' ' << c[1];
+}
+
+TEST_F(CarModelDrawStateTest, EachCourseLightKeepsItsOwnColourAndDirectionAtUnequalWeights) {
+    // One after another, so that a light left on by the flags before must be switched off.
+    for (uint32_t flags : {0x5u, 0xAu, 0xFu, 0x8u, 0x0u}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flags);
+        const std::vector<uint8_t> block = cdsLightingBlock(flags, kCdsOwnLights);
+        carLightsApply(block.data(), 0.25f, 0.8f);  // the blend 0.625 x 0.8 x 0.8 + 0.2
+        cdsExpectLightsOn(flags, 4);
+        for (int i = 0; i < 4; ++i)
+            if ((flags >> i) & 1) cdsExpectCourseLight(i, kCdsOwnLights[i], 0.6f);
+    }
+    // The weights exchanged: 0.9 x 0.8 x 0.25 + 0.2.
+    const std::vector<uint8_t> block = cdsLightingBlock(0xF, kCdsOwnLights);
+    carLightsApply(block.data(), 0.8f, 0.25f);
+    for (int i = 0; i < 4; ++i) cdsExpectCourseLight(i, kCdsOwnLights[i], 0.38f);
+}
+
 TEST_F(CarModelDrawStateTest, ComputedLightsTakeTheFirstLightsAndSwitchTheRestOff) {
     CarLighting l;
     l.computed = true;
     l.chosenCount = 2;
     for (int j = 0; j < 2; ++j) {
         CarLight& c = l.chosen[j];
-        const float p[4] = {0, 1, 0, 0};
+        const float p[4] = {j == 0 ? 1.0f : 0.0f, j == 1 ? 1.0f : 0.0f, 0, 0};  // light 0 along x, 1 along y
         std::memcpy(c.position, p, sizeof p);
         for (auto& t : c.colour)
             for (float& v : t) v = 0.25f * float(j + 1);
-        const float tint[4] = {0.1f * float(j + 1), 0, 0, 0.5f};
+        const float tint[4] = {0.1f * float(j + 1), 0.2f * float(j + 1), 0.3f * float(j + 1), 0.5f};
         std::memcpy(c.tint, tint, sizeof tint);
     }
     for (int i = 0; i < 8; ++i) rvgEnable(101 + i);
     l.apply();
-    const uint8_t on[8] = {1, 1, 0, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rvgContext.lightEnabled[i], on[i]) << i;
-    EXPECT_FLOAT_EQ(rvgLighting.light[1].diffuse[0], 0.5f);
+    cdsExpectLightsOn(0x3, 8);
+    for (int n = 0; n < 3; ++n) {
+        EXPECT_FLOAT_EQ(rvgLighting.light[0].diffuse[n], 0.25f) << n;
+        EXPECT_FLOAT_EQ(rvgLighting.light[1].diffuse[n], 0.5f) << n;
+    }
     // Light 1's shadow: its tint at full strength, its point back along its direction.
     l.shadowDistance = 20.0f;
     l.applyShadowLight(1);
     EXPECT_FLOAT_EQ(l.shadow.tint[0], 0.2f);
     EXPECT_FLOAT_EQ(l.shadow.strength, 1.0f);
     EXPECT_FLOAT_EQ(l.shadow.point[1], -20.0f);
+    EXPECT_FLOAT_EQ(l.shadow.point[0], 0.0f);
+    cdsExpectThree(l.shadow.tint, l.chosen[1].tint, 1.0f);
+    // Light 0's shadow takes its own tint and direction.
+    l.applyShadowLight(0);
+    cdsExpectThree(l.shadow.tint, l.chosen[0].tint, 1.0f);
+    EXPECT_FLOAT_EQ(l.shadow.strength, 1.0f);
+    EXPECT_FLOAT_EQ(l.shadow.point[0], -20.0f);
+    EXPECT_FLOAT_EQ(l.shadow.point[1], 0.0f);
 }
 
 namespace {
@@ -270,6 +362,22 @@
     EXPECT_EQ(flag, 0);
 }
 
+namespace {
+
+// The 21 packed colours of a disc's strip; none (and a failure) when they cannot be read.
+std::vector<uint32_t> cdsStripColours(const RvgCommand& c) {
+    const auto* strip = reinterpret_cast<const RvgStripPayload*>(c.payload);
+    EXPECT_EQ(strip->count, 21);
+    const uint8_t* bytes = rvg_game_ptr(strip->colours, 21 * 4);
+    EXPECT_NE(bytes, nullptr);
+    if (strip->count != 21 || bytes == nullptr) return {};
+    std::vector<uint32_t> colours(21);
+    std::memcpy(colours.data(), bytes, 21 * 4);
+    return colours;
+}
+
+}  // namespace
+
 TEST_F(CarModelDrawStateTest, TheReflectionMapPaintsEachPointLampAsAFadingDisc) {
     const float view[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     // The frame's packet buffer in the game's memory, where the recorded strips point.
@@ -294,13 +402,10 @@
     // console's 128); the rim the same colour at alpha 0.
     bool centre = false, rim = false;
     for (const RvgCommand& c : drawn) {
-        const auto* strip = reinterpret_cast<const RvgStripPayload*>(c.payload);
-        ASSERT_EQ(strip->count, 21);
-        const uint8_t* colours = rvg_game_ptr(strip->colours, 21 * 4);
-        ASSERT_NE(colours, nullptr);
+        const std::vector<uint32_t> colours = cdsStripColours(c);
+        ASSERT_EQ(colours.size(), 21u);
         for (int i = 0; i < 21; ++i) {
-            uint32_t rgba;
-            std::memcpy(&rgba, colours + 4 * i, 4);
+            const uint32_t rgba = colours[i];
             const uint32_t alpha = rgba >> 24;
             EXPECT_EQ(rgba & 0xFFFFFF, 0x0080FFu) << i;
             if (alpha == 32) centre = true;
@@ -310,6 +415,20 @@
     }
     EXPECT_TRUE(centre);
     EXPECT_TRUE(rim);
+    // With a second lamp each disc keeps its own lamp's colour and centre alpha (32 and 64).
+    l.pointCount = 2;
+    l.points[1] = CarPointLight{{10, 0, 0, 1}, {0.0f, 0.5f, 1.0f, 1.0f}, 0.5f, 2.0f};
+    l.drawReflectionMap(view);
+    const std::vector<RvgCommand> both = prims();
+    const uint32_t want[4] = {0x200080FFu, 0x000080FFu, 0x40FF8000u, 0x00FF8000u};
+    bool seen[4] = {};
+    for (size_t s = drawn.size(); s < both.size(); ++s)
+        for (uint32_t rgba : cdsStripColours(both[s])) {
+            const uint32_t* found = std::find(want, want + 4, rgba);
+            ASSERT_NE(found, want + 4) << "colour " << rgba;
+            seen[found - want] = true;
+        }
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(seen[i]) << i;
     // The matrices and the draw state are put back.
     EXPECT_EQ(rvgContext.attribTop, attribTop);
     float m[16];
